The keyword and operator tables in the token code can be wrong without the build noticing. If an entry is dropped while the declared length stays the same, the gap is filled with an empty spelling paired with `name`. In the operator table, that empty spelling matches any input. A repeated spelling or a short operator listed ahead of a longer one also compiles. Such mistakes should stop the build, as should a missing entry for any type from `kw_false` to `kw_yield` or from `plus` to `right_shift_equal`. Results for the current tables must stay the same.

Both tables are declared as `std::array` with a length written by hand, 35 for `kKeywords` and 42 for `kOperators`. The comment above `kKeywords` already admits the weakness: surplus entries fail to compile, but missing ones leave empty spellings paired with the zero `TokenType`, which is `name`. So the length guards one direction only. The other direction, which is the likelier result of a bad merge or a careless deletion, passes silently.

The consequence is worst in `kOperators`, because `match_operator` tries each operator as a prefix of `rest`, and an empty string is a prefix of everything. Suppose the last entry, `=`, is lost while the length stays 42. For the input `= 1`, no remaining operator matches, so the scan reaches the padded entry and returns `TokenType::name` with `length` 0. For the input `?` the result is the same, although the header promises `TokenType::end` when no operator matches. The lexer calls this function, and a loop that advances by `length` would probably either stall or produce a bogus name.

The lost keyword is quieter but still wrong. If `yield` disappears from `kKeywords` under an unchanged length of 35, `keyword` no longer recognises the word and reports an ordinary `name`. The reverse lookup also loses its text. The parser uses `spelling` when it builds its messages and tests the result for emptiness, so a keyword without an entry would look like a type that has no fixed spelling.

Order is the second thing that rests on a comment alone. `kOperators` has to be longest first so that the first match is the longest. If `*` moves ahead of `**`, the input `**2` yields `star` with length 1 instead of `double_star` with length 2, and nothing objects at build time. The remark that no keyword spelling occurs twice is likewise a statement that no code verifies.

I start with the cause of the padding, which is the separate count. With plain arrays, `constexpr Spelling kKeywords[]` and `constexpr Spelling kOperators[]`, the compiler takes the length from the initializer, so there is no spare element to fill. Range-based `for` works on a plain array as it does on `std::array`, so the scanning loops need no change. `<array>` then gives way to `<cstddef>`, because the new checks use `std::size_t`.

Deducing the length alone would be a step backwards, though, because the count did at least reject a surplus entry. I therefore replace it with `covers`, which compares a table with a range of `TokenType`. It requires the number of entries to equal the number of types in the range, and then requires each type in the range to be found. Together these two conditions mean exactly one entry per type, with no repeated type and no type from outside the range. In the example with `=` lost, the table has 41 entries against 42 types from `plus` to `right_shift_equal`, so the assertion fails before any input is scanned.

`distinct` rejects empty and repeated spellings in either table, and `longest_first` rejects an operator that is longer than the one before it. For the misplaced `*`, the size goes from 1 up to 2 somewhere after it, so the build stops. I prefer the plain length rule to a pairwise prefix test, because it is the rule the comment above `kOperators` already states. Combined with distinct spellings, it guarantees that no earlier operator is a prefix of a later one. `kKeywords` must not be held to it, since `as` may stand before `assert` when whole words are compared.

I considered skipping empty entries inside `match_operator` instead. That would restore the `end` result for `?`, but `=` would still be unrecognised, so the mistake would only be better hidden. Checking the tables at run time is no better, because everything involved is `constexpr` and the answer is known during compilation. The comparisons on `std::string_view` and the loops are all permitted in C++17 constant expressions, which suits a file that already uses structured bindings.

There are two limits to keep in mind. The ranges are named by their end points, so whoever appends an operator type after `right_shift_equal` has to move the end point in the assertion; adding only the table entry fails, which is a useful reminder. The checks also cannot tell that a text belongs to its type: swapping the spellings of `plus` and `minus` passes all of them. That still needs an ordinary test.

Such a test should pin down that `**=`, `**2` and `*` give lengths 3, 2 and 1 with their own types, and that `?` and an empty remainder give `end` with length 0. A round trip through `spelling` and back for both ranges is worthwhile too. These results hold for the present tables and must not move, since the entries and their order stay as they are.

@@ -6,7 +6,7 @@
  */
 #include "lang/token.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace spinwatch::lang {
@@ -14,10 +14,10 @@
 
 using Spelling = std::pair<std::string_view, TokenType>;
 
-// Order is free here, since whole words are compared and no spelling occurs twice. The length is
-// part of the type: surplus entries fail to compile, but missing ones would leave empty spellings
-// paired with the zero TokenType, `name`.
-constexpr std::array<Spelling, 35> kKeywords{{
+// Order is free here, since whole words are compared and no spelling occurs twice. The length of
+// each table is deduced from its entries, so that none is padded with empty spellings; the
+// assertions below the tables reject missing, surplus and repeated entries.
+constexpr Spelling kKeywords[] = {
     {"False", TokenType::kw_false},
     {"None", TokenType::kw_none},
     {"True", TokenType::kw_true},
@@ -53,10 +53,10 @@
     {"while", TokenType::kw_while},
     {"with", TokenType::kw_with},
     {"yield", TokenType::kw_yield},
-}};
+};
 
 // Longest first, so that the first match is the longest.
-constexpr std::array<Spelling, 42> kOperators{{
+constexpr Spelling kOperators[] = {
     {"**=", TokenType::double_star_equal},
     {"//=", TokenType::double_slash_equal},
     {">>=", TokenType::right_shift_equal},
@@ -99,7 +99,50 @@
     {".", TokenType::dot},
     {";", TokenType::semi},
     {"=", TokenType::equal},
-}};
+};
+
+// True when each type from `first` to `last` has exactly one entry and no other type has any. With
+// the sizes equal, finding every type leaves no room for a repeated or foreign one.
+template <std::size_t N>
+constexpr bool covers(const Spelling (&table)[N], TokenType first, TokenType last) {
+  const int low = static_cast<int>(first);
+  const int high = static_cast<int>(last);
+  if (static_cast<int>(N) != high - low + 1) return false;
+  for (int value = low; value <= high; ++value) {
+    bool found = false;
+    for (const Spelling& entry : table)
+      if (static_cast<int>(entry.second) == value) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// True when no spelling is empty and none occurs twice.
+template <std::size_t N>
+constexpr bool distinct(const Spelling (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].first == table[j].first) return false;
+  }
+  return true;
+}
+
+// True when no spelling is longer than the one before it.
+template <std::size_t N>
+constexpr bool longest_first(const Spelling (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i].first.size() > table[i - 1].first.size()) return false;
+  return true;
+}
+
+static_assert(covers(kKeywords, TokenType::kw_false, TokenType::kw_yield),
+              "kKeywords needs exactly one entry per keyword type");
+static_assert(covers(kOperators, TokenType::plus, TokenType::right_shift_equal),
+              "kOperators needs exactly one entry per operator type");
+static_assert(distinct(kKeywords), "kKeywords has an empty or repeated spelling");
+static_assert(distinct(kOperators), "kOperators has an empty or repeated spelling");
+static_assert(longest_first(kOperators), "kOperators must list longer operators first");
 
 }  // namespace
 
@@ -112,7 +155,8 @@
 }
 
 // Tries each operator as a prefix of `rest`. For `**2` the entry `**=` fails against `**2`, then
-// `**` matches and length becomes 2; with `*` listed earlier, the result would be a single star.
+// `**` matches and length becomes 2. With `*` listed earlier, the result would be a single star;
+// the longest_first assertion keeps such a table from compiling.
 TokenType match_operator(std::string_view rest, std::size_t& length) {
   for (const auto& [text, type] : kOperators) {
     // substr clamps at the end of `rest`, so a short or empty remainder simply compares unequal.
